The local backend tests for put, remove and rename look mostly at the key that the call names. A put that leaves a temporary file beside its target, a failed put that damages what is stored, or a rename that disturbs a neighbouring key would still pass. The root can be the collection directory itself, so such damage would hit real collection files. Please make these tests check everything that is left under the root, for successful calls and for failing ones, and cover a put whose new bytes have the same length as the stored ones.

The checks for put, remove and rename ask the backend about a key and accept the answer. After the last put to a/b/c.bin, the put test reads that key back and expects "s". After rename("a", "b"), the rename test reads b and asks whether a still exists. These checks are right, but they only cover the entries they name, so anything else that a call does under the root goes unnoticed.

That matters because of what the backend promises. Its header says that put uses no temporary file, that remove reports any failure except a missing file, and that the root may be the collection directory itself. A stray file or a lost neighbour there is a change to a user's collection. These promises concern the directory as a whole, so the tests should look at the whole directory.

Take a concrete fault. Suppose put wrote a/b/c.bin.tmp first and forgot to delete it. Under the present lines, get("a/b/c.bin") still returns "s" and the test passes. Under the new lines, the test compares the full contents with three expected entries: a and a/b as directories, and a/b/c.bin holding "s". The leftover makes a fourth entry, and the comparison fails with both maps printed.

I therefore want a small helper, tree_of, that walks a root and returns a std::map from relative path to bytes. A directory appears under its own path with a fixed marker as its value, so an unexpected or missing empty directory also shows up. A sorted map makes the comparison independent of directory order, and a literal map in each test states the expected result in one place.

The helper could use the backend's own list and get, but I decide against that. list is not recursive, and a fault shared by put and get could hide itself if the same class did the checking. list_dir_entries and read_file from common/file.h give each entry's kind and a file's bytes without going through the class under test. The backend probably uses read_file underneath as well, but the walk at least does not depend on how keys are mapped to paths.

The walk is recursive and needs ASSERT_TRUE on its results, which gtest allows only in functions returning void. So the recursion lives in add_to_tree, which fills a map passed by reference, and tree_of is a thin wrapper that returns it. An entry that is neither a regular file nor a directory is reported as a failure, because none of the tests that take a tree creates one.

For put I add a case for calls that must fail. With plain as a regular file and sub/one below a directory, put("plain/x", "3") needs a directory where a file stands, and put("sub", "3") needs a file where a directory stands. Both have to fail, and afterwards plain must hold "1" and sub/one must hold "2". I check only that these puts fail, not the message, because the header does not say which step reports the error, and creating the parent may give a different errno from opening the file.

For remove, the two failing calls on sub and plain/x already have their messages checked. What is missing is that both entries survive. I also remove sub/gone, a missing key inside an empty directory. That is success by contract, and it must not take the empty sub with it. One comparison after all three calls covers this, and it confirms as well that f is really gone from the disk.

For rename, the present test ends with a rename from the missing key a to c, and it checks only the error. Adding the tree there shows that b still holds "new" and that no c appears. A separate test then uses more keys: sub/one moves to moved, while sub/one.bak and top are bystanders. The name sub/one.bak is chosen because it begins with the moved key, so any handling by prefix would disturb it.

The same test then tries two renames that cannot work. The first goes from sub/one, which has already been moved away, onto the existing key top. A version that deleted the target before renaming would lose top here, whereas the present check uses the target c, which does not exist, so it cannot reveal that. The second goes from top onto the directory sub, which a file cannot replace. After both calls the tree must equal the one from before.

The put that skips identical bytes deserves the most care, because a wrong comparison there silently loses data. The present check for different bytes puts "{1}" over "{}", which is three bytes over two. If put compared only lengths, it would still attempt that write, and the check would pass. With "aaab" over "aaaa", a comparison by length would skip the write and leave "aaaa", so the new test would fail on seg/one.

I follow that with "aaabb" over "aaab" and then "aaa" over "aaabb". In each pair one value is the beginning of the other, which catches a comparison that stops at the shorter length. seg/two holds "aaaa" throughout and must keep it. The header also says that put truncates and writes the file itself, so I compare the inode of seg/one before and after. It has to stay the same through all three rewrites.

The refused put onto the read-only manifest.json gets a tree check too. After "{1}" is refused, the file must still hold "{}" and nothing may lie beside it. This check stays inside the geteuid branch, because root ignores mode 0444 and the put would then succeed. The other new cases rest on file types, not on permissions, so they hold for root as well.

No existing check is dropped or loosened, and the backend itself does not change. Apart from common/file.h, which the tests already include, the only new dependency is the standard map header. The expected trees follow from the documented behaviour of each call, so I expect them to hold with the backend as it is. That still has to be confirmed by running the suite, both as an ordinary user and as root.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/file.h"
 #include "files_test_util.h"
@@ -21,6 +22,39 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Everything under a root: the path relative to it, and the bytes of a file or kDirMark for a
+// directory.
+using Tree = std::map<std::string, std::string>;
+const char kDirMark[] = "<directory>";
+
+// Adds the entries of dir to the tree, each path starting with prefix, and descends into
+// directories.
+void add_to_tree(const std::string& dir, const std::string& prefix, Tree& tree) {
+  Result<std::vector<DirEntry>> entries = list_dir_entries(dir);
+  ASSERT_TRUE(entries.ok()) << entries.error().text();
+  for (const DirEntry& e : *entries) {
+    const std::string path = join_path(dir, e.name);
+    const std::string key = prefix + e.name;
+    if (e.kind == EntryKind::kDirectory) {
+      tree[key] = kDirMark;
+      add_to_tree(path, key + "/", tree);
+    } else if (e.kind == EntryKind::kRegular) {
+      Result<std::string> bytes = read_file(path);
+      ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+      tree[key] = *bytes;
+    } else {
+      ADD_FAILURE() << key << " is neither a regular file nor a directory";
+    }
+  }
+}
+
+// Reads the disk without the backend, so that a test sees what a call did to the other entries too.
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  add_to_tree(root, std::string(), tree);
+  return tree;
 }
 
 TEST(LocalStorageBackend, PutCreatesParentsAndGetReturnsBytes) {
@@ -37,6 +71,19 @@
   // The second, shorter put must truncate the file, so only "s" remains.
   ASSERT_TRUE(b.put("a/b/c.bin", "shorter").ok() && b.put("a/b/c.bin", "s").ok());
   EXPECT_EQ(*b.get("a/b/c.bin"), "s");
+  // Only the key and its parents exist: no temporary file stays behind.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"a", kDirMark}, {"a/b", kDirMark}, {"a/b/c.bin", "s"}}));
+}
+
+TEST(LocalStorageBackend, FailedPutLeavesTheTreeUnchanged) {
+  ScratchDir dir;
+  LocalStorageBackend b(dir.path());
+  ASSERT_TRUE(b.put("plain", "1").ok() && b.put("sub/one", "2").ok());
+  // The first key needs a directory where a file stands, the second a file where a directory
+  // stands.
+  EXPECT_FALSE(b.put("plain/x", "3").ok());
+  EXPECT_FALSE(b.put("sub", "3").ok());
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"plain", "1"}, {"sub", kDirMark}, {"sub/one", "2"}}));
 }
 
 TEST(LocalStorageBackend, MissingKeys) {
@@ -67,6 +114,10 @@
   // A path through a regular file: stat fails with ENOTDIR, which is not "missing".
   ASSERT_TRUE(b.put("plain", "1").ok());
   EXPECT_EQ(b.remove("plain/x").error().text(), "Not a directory (os error 20)");
+  // A missing key in an empty directory is success and does not take the directory with it. The two
+  // failures above removed nothing either.
+  EXPECT_TRUE(b.remove("sub/gone").ok());
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"plain", "1"}, {"sub", kDirMark}}));
   // Root ignores directory permissions, so this case runs only for other users. Mode 0500 removes
   // write permission on the directory, which unlinking an entry in it needs. 0700 is restored
   // afterwards so the scratch directory can be removed.
@@ -122,6 +173,23 @@
   EXPECT_EQ(*b.get("b"), "new");
   EXPECT_FALSE(b.exists("a"));
   EXPECT_EQ(b.rename("a", "c").error().text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"b", "new"}}));
+}
+
+TEST(LocalStorageBackend, RenameTouchesOnlyItsTwoKeys) {
+  ScratchDir dir;
+  LocalStorageBackend b(dir.path());
+  ASSERT_TRUE(b.put("sub/one", "1").ok() && b.put("sub/one.bak", "2").ok());
+  ASSERT_TRUE(b.put("top", "3").ok());
+  // The key moves to another directory. sub/one.bak, whose name starts with the moved key, stays.
+  ASSERT_TRUE(b.rename("sub/one", "moved").ok());
+  const Tree moved = {{"moved", "1"}, {"sub", kDirMark}, {"sub/one.bak", "2"}, {"top", "3"}};
+  EXPECT_EQ(tree_of(dir.path()), moved);
+  // A missing source must not cost the existing target its bytes, and a file cannot replace a
+  // directory.
+  EXPECT_EQ(b.rename("sub/one", "top").error().text(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(b.rename("top", "sub").ok());
+  EXPECT_EQ(tree_of(dir.path()), moved);
 }
 
 TEST(LocalStorageBackend, PutOfIdenticalBytesLeavesTheFileUntouched) {
@@ -142,7 +210,30 @@
   if (::geteuid() != 0) {
     // Different bytes need a rewrite, which mode 0444 refuses unless the process runs as root.
     EXPECT_FALSE(b.put("manifest.json", "{1}").ok());
-  }
+    // The refused put keeps the old bytes and leaves nothing beside them.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"manifest.json", "{}"}}));
+  }
+}
+
+TEST(LocalStorageBackend, PutOfDifferentBytesRewritesOnlyThatFile) {
+  ScratchDir dir;
+  LocalStorageBackend b(dir.path());
+  ASSERT_TRUE(b.put("seg/one", "aaaa").ok() && b.put("seg/two", "aaaa").ok());
+  struct stat before;
+  ASSERT_EQ(::stat(dir.file("seg/one").c_str(), &before), 0);
+  // Each value is close to the one it replaces: first the same length with another last byte, then
+  // the stored bytes plus one more, then only the beginning of the stored bytes. None of them
+  // counts as identical.
+  for (const char* bytes : {"aaab", "aaabb", "aaa"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(b.put("seg/one", bytes).ok());
+    EXPECT_EQ(tree_of(dir.path()),
+              (Tree{{"seg", kDirMark}, {"seg/one", bytes}, {"seg/two", "aaaa"}}));
+  }
+  // The file is rewritten in place, so it keeps its inode.
+  struct stat after;
+  ASSERT_EQ(::stat(dir.file("seg/one").c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 }  // namespace
